The shared ledger tests look at little more than each code and its state. A backend could record the wrong station, lose the device's answer text, miscount its codes or hand out a code asked for by name when it must not, and the suite would still pass. Please cover, on both backends, taking a named code (also by several stations at once), what a row says about giver, times and detail, the per-state counts, and what a ledger holds after it is closed and opened again. Operators rely on these records to decide which codes are safe to reuse.

The fixture reads the ledger back through states(), which calls rows() and then keeps only r.code and r.state from each LedgerRow. Everything else a row carries, namely the station, the device, the pid, the two times and the detail, is discarded before a test can compare it. The finish() helper always passes an empty detail and always answers as kStation, so the tests that use it never hand the database any answer text to keep.

A concrete case shows what that hides. Suppose A is claimed by kStation and answered Ng with some text, B is claimed by a second station, and C is left free. The present states() gives A Ng, B Sent and C Free. It gives exactly the same vector if the backend writes the second station's name on A's row or drops the text. With the whole row available, a.station has to be "st1" and a.detail has to equal the text that was passed, so either mistake fails.

The interface also offers claimCode, which takes one code by its name, and counts, which gives the number of codes per state. Both are implemented by each database backend, probably with statements of their own, so the existing claims through claim() say nothing about them. A wrong condition in claimCode would give a stored code to a second device, which is exactly what the ledger exists to prevent.

I extend the fixture rather than write a separate suite, because every LedgerTest case already runs once for SQLite and once for PostgreSQL. Small helpers fit the way the tests are written: rows() returns whole rows, row() picks one by code, take() expects a named claim to succeed, and refuse() expects it to fail and to say why. The interface promises a reason on refusal, so an empty why is a failure too.

For the counts I prefer a check inside states() to a test of its own. While states() builds its vector it also tallies the rows per state and compares the tally with counts(). Each test that compares states then checks the counts in passing, on whatever mixture of states it has produced. After the import test the tally is one Ok and three Free, and after the settling test it is one Unknown and two Sent.

There is one trap in that comparison. The interface says only that counts gives codes per state, and does not say whether a state without codes appears with a zero or is left out. Both are reasonable answers, so the counts() helper skips zero entries before the maps are compared. Otherwise the test would pin a detail that nobody promised.

finish() gains a detail and a giver, both with defaults, so the existing two-argument calls keep their meaning. The comment that says it answers only as kStation would become false, as would the one on kStation that says finish() always uses it, so both have to change with it. A test that claims as another giver can then answer as that giver through the same helper.

For named claims I start with A, B and C free and take B first, which shows that the name decides and not the order. B is then sent, so asking again is refused even with reuseNg, and the ordinary claims give A and C. After B is answered Ng, a request without reuseNg is refused and one with it succeeds for another giver. From then on an answer from kStation must be refused, because the code belongs to the new giver. That giver differs in station, device and pid, so the test does not depend on which of them a backend compares. Once B is Ok, even reuseNg must not get it, and a code that was never imported is refused without appearing in the rows.

The test about released codes is the right home for the two doubtful states. There A is Sent and B is Unknown, and the claims by order already avoid them until release. Asking for either by name must not be a way around the operator's check, so I refuse both there with reuseNg set, before the first release call.

The detail I store holds an apostrophe, double quotes and a comma. A backend that pasted the text into its SQL would break on the apostrophe, while one that binds parameters returns it unchanged. I compare the times only with the empty string: a code never given has no sentAt, a code only sent has a sentAt and no doneAt, and an answered one has both. Comparing exact times would make the test depend on the clock for no gain.

Persistence needs a real reopen. A reopen() helper resets ledger_ before it opens the same where_, so the old connection is gone when the new one reads. In the import test the same four codes are then imported again, which must add 0, and the states must equal those from before. The row test reopens before it reads, so its station names, times and detail come from the database and not from anything kept in memory. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, because the ASSERT inside the helper would leave only the helper and the test would go on with a null ledger.

Two existing tests also gain from whole rows. After a refused answer from the wrong pid, the row of A must still say Sent and still hold kStation.pid, and after the second answer is refused the state must still be Ok rather than Ng. After SettleLost has turned A Unknown, A has a doneAt while B and C have none, a second settling of st1 counts 0, and B and C can still be answered by the givers that hold them.

Named claims need a contest of their own, and the existing thread test already has the right arrangement: four threads, one ledger opened by each, and one result list per thread so that no lock is needed. Copying all that for a second test would be a poor trade, so I move it into atOnce(), which takes the work of one station as a function and returns the codes that all of them got. This is what needs the functional header, and the counts need map. The assertions about 120 codes stay: if one code were given twice and another never, the list would still hold 120 and the set only 119.

In the named contest every station asks for each of 30 codes, so there are 120 requests and 30 of them may succeed. A false result is normal for a loser, so the work does not assert on it. Comparing the winners with the imported list as multisets catches both mistakes at once, since a code won twice appears twice and a code won by nobody is missing. The count of Sent codes must then be 30 as well. All of these expectations rest on what the interface promises, but the tests still have to be run against both backends, which for PostgreSQL means with a server configured, since those cases are otherwise skipped.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -20,7 +22,7 @@
 namespace fs = std::filesystem;
 using dglink::CodeState;
 
-// The giver that claim() uses by default and finish() always uses. It carries this process's real
+// The giver that claim(), take() and finish() use by default. It carries this process's real
 // pid, so a code it holds counts as held by a running process when SettleLost looks for ended
 // ones.
 const dglink::Giver kStation{"st1", "sock#1", static_cast<int64_t>(getpid())};
@@ -64,6 +66,12 @@
         EXPECT_TRUE(l) << why;
         return l;
     }
+    // Closes the ledger before it opens it again, so what is read next comes from the database.
+    void reopen() {
+        ledger_.reset();
+        ledger_ = open();
+        ASSERT_TRUE(ledger_);
+    }
     // Runs a statement on the database behind the ledger's back.
     void sql(const std::string &statement) {
         if (GetParam() == "postgres") {
@@ -99,20 +107,82 @@
         EXPECT_TRUE(ledger_->claim(g, reuseNg, &code, &why)) << why;
         return code;
     }
-    // Answers as kStation, so it fits only codes claimed with the default giver.
-    void finish(const std::string &code, CodeState s) {
-        std::string why;
-        EXPECT_TRUE(ledger_->finish(kStation, code, s, "", &why)) << why;
+    // Takes one code by its name, whatever its place in the order.
+    void take(const std::string &code, bool reuseNg = false, const dglink::Giver &g = kStation) {
+        std::string why;
+        EXPECT_TRUE(ledger_->claimCode(g, code, reuseNg, &why)) << code << ": " << why;
+    }
+    // Asks by name for a code that must not be given; the refusal has to say why.
+    void refuse(const std::string &code, bool reuseNg) {
+        std::string why;
+        EXPECT_FALSE(ledger_->claimCode(kStation, code, reuseNg, &why)) << code;
+        EXPECT_NE(why, "") << code;
+    }
+    // Answers as g, which must be the giver that claimed the code.
+    void finish(const std::string &code, CodeState s, const std::string &detail = "",
+                const dglink::Giver &g = kStation) {
+        std::string why;
+        EXPECT_TRUE(ledger_->finish(g, code, s, detail, &why)) << why;
+    }
+    std::vector<dglink::LedgerRow> rows() {
+        std::vector<dglink::LedgerRow> out;
+        std::string why;
+        EXPECT_TRUE(ledger_->rows(&out, &why)) << why;
+        return out;
+    }
+    dglink::LedgerRow row(const std::string &code) {
+        for (const auto &r : rows())
+            if (r.code == code) return r;
+        ADD_FAILURE() << "no row for " << code;
+        return {};
+    }
+    // Leaves out the states without codes, which a backend may list with a zero or not at all.
+    std::map<CodeState, size_t> counts() {
+        std::map<CodeState, size_t> all, out;
+        std::string why;
+        EXPECT_TRUE(ledger_->counts(&all, &why)) << why;
+        for (const auto &[state, n] : all)
+            if (n) out[state] = n;
+        return out;
     }
     // Keeps the order of rows(); the tests compare whole vectors, so that order is checked too.
+    // The ledger's own counts must agree with the rows each time.
     std::vector<std::pair<std::string, CodeState>> states() {
-        std::vector<dglink::LedgerRow> rows;
-        std::string why;
-        EXPECT_TRUE(ledger_->rows(&rows, &why)) << why;
         std::vector<std::pair<std::string, CodeState>> out;
-        for (const auto &r : rows)
+        std::map<CodeState, size_t> tally;
+        for (const auto &r : rows()) {
             out.emplace_back(r.code, r.state);
+            ++tally[r.state];
+        }
+        EXPECT_EQ(counts(), tally);
         return out;
+    }
+    // What one station does in atOnce(): it adds each code it gets to the list.
+    using Work = std::function<void(dglink::Ledger &, const dglink::Giver &,
+                                    std::vector<std::string> *)>;
+    // Runs work as four stations at the same time and returns the codes that all of them got.
+    std::vector<std::string> atOnce(const Work &work) {
+        constexpr int kStations = 4;
+        // One list per thread, all made before the threads start, so each thread appends to its
+        // own without a lock.
+        std::vector<std::vector<std::string>> got(kStations);
+        std::vector<std::thread> stations;
+        for (int s = 0; s < kStations; ++s)
+            stations.emplace_back([&, s] {
+                std::string why;
+                // Each thread opens its own ledger, so the claims compete in the database and
+                // not inside one shared object.
+                auto mine = dglink::OpenLedger(where_, &why);
+                ASSERT_TRUE(mine) << why;
+                const dglink::Giver g{"st" + std::to_string(s), "d", kStation.pid};
+                work(*mine, g, &got[static_cast<size_t>(s)]);
+            });
+        for (auto &t : stations)
+            t.join();
+        std::vector<std::string> all;
+        for (const auto &g : got)
+            all.insert(all.end(), g.begin(), g.end());
+        return all;
     }
 
     std::string where_;
@@ -131,6 +201,11 @@
     using S = CodeState;
     EXPECT_EQ(states(), (std::vector<std::pair<std::string, S>>{
                             {"A", S::Ok}, {"B", S::Free}, {"C", S::Free}, {"D", S::Free}}));
+    // A restarted station opens the ledger anew and imports its list again.
+    const auto before = states();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    import({"D", "B", "A", "C"}, 0);
+    EXPECT_EQ(states(), before);
 }
 
 TEST_P(LedgerTest, SentAndUnknownCodesAreGivenAgainOnlyOnceReleased) {
@@ -141,6 +216,9 @@
     EXPECT_EQ(claim(), "C");
     finish("C", CodeState::Ok);
     std::string why;
+    // Asking by name is no way around the release, with reuseNg or without.
+    refuse("A", true);
+    refuse("B", true);
     EXPECT_FALSE(ledger_->release("C", &why)) << "a stored code freed";
     EXPECT_TRUE(ledger_->release("A", &why)) << why;
     // A, released, comes before D, which was never given: a freed code takes its old place in the
@@ -161,6 +239,53 @@
     EXPECT_EQ(claim(true), "B");
     EXPECT_EQ(claim(false), "");
     EXPECT_EQ(claim(true), "A");
+}
+
+// B is taken while A is still free, so the name decides and not the order.
+TEST_P(LedgerTest, ACodeTakenByNameMustBeFreeOrNgWithReuseNg) {
+    import({"A", "B", "C"}, 3);
+    take("B");
+    refuse("B", true);
+    EXPECT_EQ(claim(), "A");
+    EXPECT_EQ(claim(), "C") << "a code taken by name given again";
+    finish("B", CodeState::Ng);
+    refuse("B", false);
+    const dglink::Giver other{"st2", "sock#2", kStation.pid + 1};
+    take("B", true, other);
+    // The code is other's now, so its former giver can no longer answer for it.
+    std::string why;
+    EXPECT_FALSE(ledger_->finish(kStation, "B", CodeState::Ok, "", &why));
+    finish("B", CodeState::Ok, "", other);
+    refuse("B", true);
+    refuse("Z", true); // never imported
+    using S = CodeState;
+    EXPECT_EQ(states(), (std::vector<std::pair<std::string, S>>{
+                            {"A", S::Sent}, {"B", S::Ok}, {"C", S::Sent}}));
+}
+
+// A is answered, B is only sent and C was never given.
+TEST_P(LedgerTest, ARowTellsWhoGaveItsCodeAndWhatCameOfIt) {
+    import({"A", "B", "C"}, 3);
+    const dglink::Giver other{"st2", "sock#2", kStation.pid + 1};
+    EXPECT_EQ(claim(), "A");
+    EXPECT_EQ(claim(false, other), "B");
+    // The apostrophe would end a string in a statement that the text was pasted into.
+    const std::string detail = "it's \"full\", slot 7";
+    finish("A", CodeState::Ng, detail);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const dglink::LedgerRow a = row("A"), b = row("B"), c = row("C");
+    EXPECT_EQ(a.station, kStation.station);
+    EXPECT_EQ(a.device, kStation.device);
+    EXPECT_EQ(a.pid, kStation.pid);
+    EXPECT_EQ(a.detail, detail);
+    EXPECT_NE(a.sentAt, "");
+    EXPECT_NE(a.doneAt, "");
+    EXPECT_EQ(b.station, other.station);
+    EXPECT_EQ(b.device, other.device);
+    EXPECT_EQ(b.pid, other.pid);
+    EXPECT_NE(b.sentAt, "");
+    EXPECT_EQ(b.doneAt, "");
+    EXPECT_EQ(c.sentAt, "");
 }
 
 TEST_P(LedgerTest, OnlyTheProcessThatSentACodeRecordsItsAnswer) {
@@ -172,8 +297,11 @@
     // refused answer must leave the code sent, or the next finish would fail.
     other.pid = kStation.pid + 1;
     EXPECT_FALSE(ledger_->finish(other, "A", CodeState::Ok, "", &why));
+    EXPECT_EQ(row("A").state, CodeState::Sent);
+    EXPECT_EQ(row("A").pid, kStation.pid);
     EXPECT_TRUE(ledger_->finish(kStation, "A", CodeState::Ok, "", &why)) << why;
     EXPECT_FALSE(ledger_->finish(kStation, "A", CodeState::Ng, "", &why)) << "answered twice";
+    EXPECT_EQ(row("A").state, CodeState::Ok);
 }
 
 // A's process is gone, B's is this one, and C's has the same dead pid but belongs to st2. Settling
@@ -194,6 +322,16 @@
     using S = CodeState;
     EXPECT_EQ(states(), (std::vector<std::pair<std::string, S>>{
                             {"A", S::Unknown}, {"B", S::Sent}, {"C", S::Sent}}));
+    // A loss is dated as an answer is; the codes still sent have no such date.
+    EXPECT_NE(row("A").doneAt, "");
+    EXPECT_EQ(row("B").doneAt, "");
+    EXPECT_EQ(row("C").doneAt, "");
+    // A second settling finds nothing more, and the holders of B and C can still answer.
+    n = 0;
+    ASSERT_TRUE(dglink::SettleLost(*ledger_, "st1", &n, &why)) << why;
+    EXPECT_EQ(n, 0u);
+    finish("B", S::Ok);
+    finish("C", S::Ok, "", elsewhere);
 }
 
 TEST_P(LedgerTest, ALedgerOfAnotherSchemaIsRefusedWithWhatToDo) {
@@ -212,34 +350,37 @@
     for (int i = 0; i < 120; ++i)
         codes.push_back("C-" + std::to_string(i));
     import(codes, codes.size());
-    constexpr int kStations = 4;
-    // One list per thread, all made before the threads start, so each thread appends to its own
-    // without a lock.
-    std::vector<std::vector<std::string>> got(kStations);
-    std::vector<std::thread> stations;
-    for (int s = 0; s < kStations; ++s)
-        stations.emplace_back([&, s] {
-            std::string why;
-            // Each thread opens its own ledger, so the claims compete in the database and not
-            // inside one shared object.
-            auto mine = dglink::OpenLedger(where_, &why);
-            ASSERT_TRUE(mine) << why;
-            dglink::Giver g{"st" + std::to_string(s), "d", kStation.pid};
-            for (std::string code;;) {
-                ASSERT_TRUE(mine->claim(g, false, &code, &why)) << why;
-                if (code.empty()) return;
-                got[static_cast<size_t>(s)].push_back(code);
-            }
-        });
-    for (auto &t : stations)
-        t.join();
-    std::multiset<std::string> all;
-    for (const auto &g : got)
-        all.insert(g.begin(), g.end());
-    // Both sizes are needed. If one code were given twice and another never, the multiset would
+    const auto all = atOnce([](dglink::Ledger &mine, const dglink::Giver &g,
+                               std::vector<std::string> *got) {
+        std::string why;
+        for (std::string code;;) {
+            ASSERT_TRUE(mine.claim(g, false, &code, &why)) << why;
+            if (code.empty()) return;
+            got->push_back(code);
+        }
+    });
+    // Both sizes are needed. If one code were given twice and another never, the list would
     // still hold 120, but the set only 119.
     EXPECT_EQ(all.size(), codes.size());
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), codes.size());
+}
+
+// Every station asks for every code, so a refusal is the usual answer and no error here.
+TEST_P(LedgerTest, ACodeAskedForByNameAtOnceGoesToOneStation) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < 30; ++i)
+        codes.push_back("N-" + std::to_string(i));
+    import(codes, codes.size());
+    const auto all = atOnce([&codes](dglink::Ledger &mine, const dglink::Giver &g,
+                                     std::vector<std::string> *got) {
+        std::string why;
+        for (const auto &code : codes)
+            if (mine.claimCode(g, code, false, &why)) got->push_back(code);
+    });
+    // A code won twice would be in the first multiset twice, one won by nobody not at all.
+    EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()),
+              std::multiset<std::string>(codes.begin(), codes.end()));
+    EXPECT_EQ(counts()[CodeState::Sent], codes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LedgerTest, testing::Values("sqlite", "postgres"),
